Editing a single task saves the task list and announces tasksChanged even when the edit leaves the task exactly as it was. The detail panel stores completion and text separately, so changing only a title also saves and announces an untouched completion state. Moving a task to the category and date it already has does the same. Updating, moving, completing or retexting a task with the values it already holds should neither save nor post, so views refresh only for real edits. A text update on an existing task must still report success, and real edits must behave as they do today.

The single-record mutators here share one pattern. They look up the record with first(), return when there is none, assign the new values, and call changed(t). That last call has no condition beyond the record being found. An edit that assigns the values already in place therefore goes the same way as one that alters something: the record is marked, the document is saved and tasksChanged is posted.

This matters because such edits are ordinary use. The task detail panel calls setCompleted(task_.id, done_) and updateText(task_.id, title, text) as two separate operations. When both run for one visit to the panel and the user only touched the title, the completion call stores the state it found. The board's rules also call moveTask with a category and a target date, and nothing in moveTask itself notices when that target is where the task already sits.

Take a task with id "A", category "work", date 20.3.2026 and completed false. Under the present lines, moveTask("A", "work", 20, 3, 2026) assigns four equal values and then calls changed(t), so the listeners hear about a move that did not happen. Under the new lines each of the four comparisons finds the values equal, changedAny() is false, and the method returns before changed(t). If the target is day 21 instead, the day differs, it is assigned, and changed(t) runs once as it does now.

The detail panel case works out the same way. With "A" still open, setCompleted("A", false) followed by updateText("A", "New title", "") today leads to two calls of changed(t). Afterwards the first call finds false equal to false and stays silent. The second finds a different title and calls changed(t) once. One user edit then gives one save and one announcement.

The natural place to stop this would seem to be changed(const Task *) itself, but by the time it runs the old values are overwritten. It receives only a pointer to the record in its new state, so it has nothing to compare against. Telling it the outcome through another parameter would mean altering its declaration, which the class does not need. The decision belongs where both the old and the new values are at hand, and that is in each mutator before it assigns.

I also consider copying the record before the edit and comparing the whole Task afterwards. That is short, but it copies a record for the sake of one bool in setCompleted, and every mutator would have to remember to take the copy first. A small helper local to this source, TaskEdit, does the comparison per field as it assigns. It takes a pointer to a Task member and a value, assigns only when the two differ, and remembers whether any assignment took place.

With four fields in moveTask and two in updateText, the danger in writing the comparisons by hand is short-circuiting. A chain of put-and-test calls joined with || would stop at the first field that differs and leave the later ones unassigned. TaskEdit::set returns the edit itself, so the calls chain and each one always runs, and the answer is read once at the end. A move that changes both category and year therefore stores both.

update() is different because it receives a complete Task. There the defaulted operator== of Task compares all the fields at once, so a plain test of *t == task before the assignment is enough. Going through TaskEdit field by field would only create a list to maintain whenever Task gains a member. The unknown id keeps its own early return in front of that comparison, since the pointer must be valid before it is dereferenced.

updateText() needs the most care, because its return value means something other than "something was saved". It returns false when no record has the id, and true once the record is found. I keep it that way: equal title and description skip changed(t), but the method still reaches return true. Returning false there would tell a caller that the task is gone when it is simply unchanged, which would be a worse fault than a spare notification.

String comparison has one edge worth naming. In Qt a null QString and an empty one compare equal, so setting an empty description over a null one counts as no change. That is the right answer here, since the two should read the same to the user and the JSON writer should give an empty string for both. Case and whitespace differences do compare as different, so correcting "buy milk" to "Buy milk" is still saved and posted.

I leave the other operations outside this rule. toggle() always flips the flag, so it cannot be a no-op on a record it finds. Adding and copying always bring a new record, and remove() is documented to save and post even when nothing matched. The whole-list replacements also stay unconditional: a store whose document was unreadable starts empty, and replacing that empty list with another empty list should still write a readable document. The opening comment says which operations the rule covers, because its present wording suggests that every edit of a found record is passed on.

Skipping the save should not lose anything. The records are the same as before the call, so whatever the last real change handed to the preferences is still the right content. A write that the database refused stays pending there and is tried again by the preferences themselves, so a repeated identical edit is not needed as a retry.

The visible difference is for observers of tasksChanged: they no longer hear about an edit that left the task alone. A view that relied on that post to clean up after an action, for example to redraw after a task is dropped where it started, would now have to do so itself. The calendar view calls update() on its own in at least one place, so it probably does not depend on this, but the drag paths still have to be checked for it.

A test should observe tasksChanged and count posts around each of the five operations, once with equal values and once with a differing one, expecting 0 and then 1. For moveTask it should vary category, day, month and year one at a time, then change category and year together and check that both are stored. For updateText it should assert true with no post for equal text, and false for an unknown id. Comparing the version of the stored document before and after an equal edit would pin down that nothing is written either.

@@ -2,8 +2,10 @@
  * Implements the shared task store on a RecordDocument. Each mutator edits doc_, then changed()
  * saves the document and posts tasksChanged. Single-record operations find the first record with
  * the id through first() and return quietly when none matches. Those that edit one record pass it
- * to changed(const Task*), so the document re-encodes it before saving. The counting and report
- * methods only read tasks().
+ * to changed(const Task*), so the document re-encodes it before saving; update, move, moveTask,
+ * setCompleted and updateText do so only when a field came to differ, so an edit that gives a task
+ * the values it already has neither saves nor posts. Adding, copying, removing and replacing the
+ * list always save and post. The counting and report methods only read tasks().
  */
 #include "pomodoro/TaskStore.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One edit of a task held by the store. Each set() writes a field only when the value differs from
+// the one there, and changedAny() then tells whether the edit altered the task at all, so the
+// caller saves and posts only for a real change:
+//
+//     TaskEdit edit(*t);
+//     edit.set(&Task::title, title).set(&Task::description, description);
+//     if (edit.changedAny()) changed(t);
+class TaskEdit {
+public:
+    explicit TaskEdit(Task &task) : task_(task) {}
+
+    // Returns the edit, so that the fields of one operation are set in a chain and none is skipped
+    // because an earlier one differed.
+    template <class V> TaskEdit &set(V Task::*field, const V &value) {
+        if (task_.*field != value) {
+            task_.*field = value;
+            changedAny_ = true;
+        }
+        return *this;
+    }
+
+    bool changedAny() const { return changedAny_; }
+
+private:
+    Task &task_;
+    bool changedAny_ = false;
+};
+
+} // namespace
+
 TaskStore &TaskStore::shared() {
     // SharedObjects hands back the same store on every call until resetForTests drops it.
     return SharedObjects::get().of<TaskStore>();
@@ -56,6 +90,8 @@
     Task *t = first(task.id);
     // An unknown id changes nothing: no save and no post.
     if (!t) return;
+    // Neither does a task equal to the one held.
+    if (*t == task) return;
     *t = task;
     changed(t);
 }
@@ -76,19 +112,23 @@
 void TaskStore::move(const QString &id, const QString &toCat) {
     Task *t = first(id);
     if (!t) return;
-    t->category = toCat;
-    changed(t);
+    TaskEdit edit(*t);
+    edit.set(&Task::category, toCat);
+    // Already filed there: nothing to save or post.
+    if (edit.changedAny()) changed(t);
 }
 
 void TaskStore::moveTask(const QString &id, const QString &toCat, qint64 toDay, qint64 toMonth,
                          qint64 toYear) {
     Task *t = first(id);
     if (!t) return;
-    t->category = toCat;
-    t->day = toDay;
-    t->month = toMonth;
-    t->year = toYear;
-    changed(t);
+    TaskEdit edit(*t);
+    edit.set(&Task::category, toCat)
+        .set(&Task::day, toDay)
+        .set(&Task::month, toMonth)
+        .set(&Task::year, toYear);
+    // A task put back where it was, same category and same date, has not moved.
+    if (edit.changedAny()) changed(t);
 }
 
 void TaskStore::replaceAll(const std::vector<Task> &newTasks) {
@@ -99,16 +139,20 @@
 void TaskStore::setCompleted(const QString &id, bool completed) {
     Task *t = first(id);
     if (!t) return;
-    t->completed = completed;
-    changed(t);
+    TaskEdit edit(*t);
+    edit.set(&Task::completed, completed);
+    // A caller may store the state it shows without the user having touched it.
+    if (edit.changedAny()) changed(t);
 }
 
 bool TaskStore::updateText(const QString &id, const QString &title, const QString &description) {
     Task *t = first(id);
     if (!t) return false;
-    t->title = title;
-    t->description = description;
-    changed(t);
+    TaskEdit edit(*t);
+    edit.set(&Task::title, title).set(&Task::description, description);
+    if (edit.changedAny()) changed(t);
+    // True for an unchanged text too: the result tells whether the task exists, not whether
+    // anything was saved.
     return true;
 }
 
